The announcement fetch cannot be switched off while its credentials stay in place. A complete `cloud_control.ini` always leads to a request, so someone who wants a quiet installation has to delete the host, secret id or signing key and restore it later. Please let the `[cloud_control]` group of that file carry an `enabled` entry. Setting it to `false`, `off`, `no` or `0` should make the viewer behave as if no service were configured. Files without the entry must work as they do today, and a misspelt word should be warned about, not silently obeyed.

The default constructor takes its settings from `SettingsFromConfiguration()`, which finds the path with `PathUnder()` and returns whatever `Load()` reads from it. The only other outcome is an empty `CloudControlSettings` when there is no `ConfigManager`. So the presence of the host, secret id and signing key alone decides whether the service is used. At startup the viewer calls `InitAnnoucement()`, which emits `MsgInitAnnouncement` unconditionally. The only way to stop the request is therefore to damage the credentials in the file.

The program already has a well-defined quiet state. `HasService()` is false when any of the three fields is empty, and the task sends nothing without a configured service. An `enabled` entry that turns the service off can simply lead to that state: `SettingsFromConfiguration()` returns a default-constructed `CloudControlSettings`, exactly as it does without a configuration. Nothing downstream has to learn about a new condition.

The more obvious place for the switch is `InitAnnoucement()`, which could refuse to emit the signal. I decide against it because the manager would have to remember the switch, and because a request that vanishes there differs from one that reaches a task without a service. Skipping `Contructor()` is worse: there would be no worker thread, and callers do check `IsThreadRunning()` on the manager. With empty settings the thread and the task are made as usual.

The entry has to come from the same file as the credentials. `PathUnder()` prefers the user's own file over the one in the installation, so I keep its result in a local and pass it to both `Load()` and the new `ServiceEnabled()`. I read the entry only when `HasService()` is true. Without credentials the answer would change nothing, and this also avoids opening a `QSettings` on the empty path that `PathUnder()` gives when there is no root folder. `ServiceEnabled()` only reads values, so the file is still never written by the viewer.

I do not rely on `QVariant::toBool()`. It takes any non-empty string other than `0` and `false` as true, so `off` and `no` would leave the fetch running, which is the opposite of what the person wrote. Two short word lists, compared without regard to case, make the accepted spellings explicit. A missing or empty entry means on, which keeps existing files working. An unknown word also means on, but it produces a warning under `lcCloud` that names the value and the path. Treating a typo as off would silently stop announcements on an installation that is meant to show them.

Take a file with all three credentials and `enabled=off`. Today the entry has no influence on `SettingsFromConfiguration()`, which returns the loaded credentials, so the startup fetch goes out. With the new code `ServiceEnabled()` returns false, the returned settings are empty, `HasService()` is false for them, and nothing is sent. With `enabled=maybe` the loaded settings are returned as they are now, and the warning is the only difference. Without the entry, the returned settings are the same as today and there is no warning.

The constructor that takes a `CloudControlSettings` stays outside this. Its caller has already decided what to use, and a file on the machine should not override that, particularly in tests that pass stub settings. I say so in a comment there, and I note at `InitAnnoucement()` that the signal is still posted when the service is turned off. The opening comment also gains a sentence about the entry, since it now affects how the manager sets up its task.

A test should write a temporary `cloud_control.ini` with complete credentials pointing at a local stub and build the manager through the default constructor. It should check that `Off` and `0` lead to no request while `IsThreadRunning()` is still true, and that a missing entry and `yes` lead to one. A further case should expect the warning for an unknown word and still see the request arrive. The test has to make sure no file in the user's own configuration folder takes precedence.

@@ -3,8 +3,13 @@
  * own thread. A fetch request goes to the task as a queued signal and its outcome comes back the
  * same way, while the notices are copied directly from the task under its map lock. Stopping
  * forgets the task before it ends the thread.
+ * The settings file can turn the service off ("enabled=false") and keep its credentials: the thread
+ * and the task are then made as usual, but the task is given no service and sends nothing.
  */
 #include "cloud_control_service_manager.h"
+
+#include <QSettings>
+#include <QStringList>
 
 #include "base/config_manager.h"
 #include "cloud_control_announcement_task.h"
@@ -15,10 +20,35 @@
 namespace {
 constexpr int kStopWaitMs = 5000;
 
+// Whether the settings file at `ini_path` leaves the service on: its "enabled" entry in the group
+// "cloud_control", in any letter case. A missing or empty entry means on. An unknown word means on
+// too, with a warning, so that a typing error does not silently end the announcements.
+bool ServiceEnabled(const QString& ini_path) {
+  static const QStringList on_words = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                                       QStringLiteral("1")};
+  static const QStringList off_words = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                                        QStringLiteral("0")};
+  QSettings file(ini_path, QSettings::IniFormat);
+  file.beginGroup(QStringLiteral("cloud_control"));
+  const QString word = file.value(QStringLiteral("enabled")).toString().trimmed();
+  file.endGroup();
+  if (word.isEmpty()) return true;
+  if (off_words.contains(word, Qt::CaseInsensitive)) return false;
+  if (!on_words.contains(word, Qt::CaseInsensitive)) {
+    qCWarning(lcCloud) << "unknown value of \"enabled\"" << word << "in" << ini_path << "- the service stays on";
+  }
+  return true;
+}
+
 CloudControlSettings SettingsFromConfiguration() {
   ConfigManager* config = ConfigManager::Instance();
   if (!config) return CloudControlSettings();
-  return CloudControlSettings::Load(CloudControlSettings::PathUnder(config->RootFolder()));
+  // One path for both reads, so the switch comes from the file that holds the credentials.
+  const QString path = CloudControlSettings::PathUnder(config->RootFolder());
+  const CloudControlSettings settings = CloudControlSettings::Load(path);
+  // Turned off: the same empty settings as without a configured service.
+  if (settings.HasService() && !ServiceEnabled(path)) return CloudControlSettings();
+  return settings;
 }
 
 // Queued connections copy their arguments through the meta-type system, so both types are
@@ -38,6 +68,7 @@
 
 CloudControlServiceManager::CloudControlServiceManager(const CloudControlSettings& settings) : QObject(nullptr) {
   RegisterTypes();
+  // The caller's settings are used as given; the "enabled" entry of the settings file is not asked.
   if (!instance_) Contructor(settings);
 }
 
@@ -63,6 +94,7 @@
   thread_->Start(QThread::InheritPriority);
 }
 
+// Posted even when the service is turned off: the task then has no service and sends nothing.
 void CloudControlServiceManager::InitAnnoucement() { emit MsgInitAnnouncement(); }
 
 void CloudControlServiceManager::GetAnnoucementMap(NoticeMap& notices) {
